The bounce register tests follow an address out of the register, but not what can happen to it next. Nothing checks that an address taken out can be registered again after a new bounce, and that a later purge then removes it from its list. Also unchecked are a second bounce of an address still registered, a bounce without an address, and whether removing one of several addresses leaves the others. The registrations before the first pass ignore their result, so a failed one would surface only later. Please cover these cases; the program itself should not change.

The gap is easiest to see at the end of the pass test. It purges EMLNEWS, gets 1, and finds back@example.test as the single row left. At that point the address is out of the register and still subscribed, which is exactly the state in which it can bounce again. The test stops there, so it says nothing about whether the register accepts the address a second time or whether the purge acts on it again.

That second round matters because removal is meant to give an address another chance, not permanent immunity. If a removal left something behind that blocked a new registration, an address that really is dead would receive mail for ever. So I continue the same test: register back@example.test again, expect "Email added", expect IsEmailBounced to be true, and purge once more. The list holds that one row before the purge, so the purge must return 1 and leave no rows in EMLNEWS.

I considered running a third pass there and looking for the "previously bounced" line. I decide against it. After a successful send the subscriber's row has probably moved on to a later message, and whether it is due again depends on scheduling rules that are not this test's subject. A check that nothing more was sent could also pass for the wrong reason. The purge depends only on the list row and the register entry, so it answers the question directly.

The next case is an address that bounces while it is still registered. AddBouncedEmail is documented to return the database's error text for an address registered before, and its optional added argument tells whether a row was stored. I do not compare the error text, because it belongs to the engine and could change with its version. I expect the result to differ from "Email added" and added to be false.

Those two checks alone would miss a program that refuses the insert but overwrites the existing entry. The second attempt therefore carries the different result text "second bounce". After it, the register must list amy@example.test once, and its BOUNCERESULT must still be "mox_Dest_Email: amy@example.test". Once the address is removed, the same call must succeed, added must be true, and the reopened register must show "second bounce". The same input thus gives opposite outcomes before and after the removal, which pins down that the entry really is gone.

A bounce without an address belongs in the same test, because it is the other documented way to store nothing. I pass a null QString and expect "No Email address", with added false. I set added to true before each call that should refuse. Otherwise a function that never wrote to it would pass unnoticed.

Removing one of several addresses gets its own test. The remove(-1) check just above the new tests cannot show that a removal spares other rows, so I register zed, amy and max and take out max, which sits in the middle of the address order. A removal that hit the row before or after the right one would then leave the wrong pair, whereas the correct result is amy followed by zed. Before that, I try row -1 and the row equal to rowCount(), which is 3 here. Neither row exists, so both calls must return false and the table must still count three entries.

I check the remaining pair twice, first in the open register and then after closing and reopening it. The first check covers the rows the window would show, and the second covers what the database holds. If the model dropped its row while the table kept it, only the second check would notice. I call close() before open() because a new registration is written outside the register object, and I want a fresh read rather than any assumption about how an open listing picks up changes.

To compare whole listings I want a small fixture helper that returns the addresses in row order. The rowOf helper returns a position, or -1 for an address that is absent, so it cannot by itself show that nothing else is listed or that the order is right. Comparing a QStringList checks content, order and count at once, and a failure shows the complete listing.

A second helper covers the registrations. The existing calls repeat each address inside the text "mox_Dest_Email: ", and the new tests would repeat it several more times. The helper builds that text from the address and uses phrase P1 unless told otherwise. For zed@example.test the direct call passes "mox_Dest_Email: zed@example.test", and the helper produces the same string. For max@example.test I pass GONE explicitly, so the case of the missing phrase keeps its meaning. Where the result text itself is under test, I still call AddBouncedEmail directly.

The helper returns the function's result, which also fixes a weakness in the pass test. The two registrations before the first pass discard their return value today. If registering still@example.test failed, the first sign would be a puzzling failure in the later checks on mail or log lines. With ASSERT_EQ against "Email added", the test stops where its setup went wrong. That expectation is safe, because registering under GONE already succeeds although its phrase is missing, so P1 does not need a phrase row either.

No existing check becomes weaker: the three registrations in the listing test keep their expected results, and the final checks on the remaining subscriber stay in front of the new ones. The introductory comment and the comment on the pass test must mention the renewed bounce, since both describe how far the tests go. Everything else relies on functions the tests already use, plus close() and the added argument, which are both declared for callers. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The bounced-address register without a window: what it lists, and that an
 // address taken out of it is sent to again by the next pass and is no longer
-// purged from lists.
+// purged from lists. An address has one entry at a time; taken out, it can be
+// registered again, and the purge then takes it from the list.
 #include "BounceRegister.h"
 #include "BouncePurge.h"
 #include "PassTestSupport.h"
@@ -41,6 +42,19 @@
                 return row;
         return -1;
     }
+    // The addresses the open register lists, in row order.
+    QStringList listed() const
+    {
+        QStringList addresses;
+        for (int row = 0; row < bounces.rowCount(); ++row)
+            addresses += bounces.email(row);
+        return addresses;
+    }
+    // Registers a bounce whose BOUNCERESULT text names the address; "Email added" on success.
+    static QString registerBounce(const QString& email, const QString& phraseId = QStringLiteral("P1"))
+    {
+        return AddBouncedEmail(email, phraseId, QStringLiteral("mox_Dest_Email: ") + email);
+    }
     // Flattens the recipients of every sent message, in send order.
     QStringList sentTo() const
     {
@@ -57,12 +71,10 @@
 TEST_F(BounceRegisterTest, ListsEveryAddressInOrderWithTheTextOfItsPhrase)
 {
     db.exec("INSERT INTO TBLBOUNCEMSG (ID, BOUNCEMSG) VALUES ('P1', 'undelivered mail')");
-    // AddBouncedEmail reports "Email added" on success; the third argument becomes the
-    // BOUNCERESULT text.
-    EXPECT_EQ(AddBouncedEmail("zed@example.test", "P1", "mox_Dest_Email: zed@example.test"), "Email added");
-    EXPECT_EQ(AddBouncedEmail("amy@example.test", "P1", "mox_Dest_Email: amy@example.test"), "Email added");
+    EXPECT_EQ(registerBounce("zed@example.test"), "Email added");
+    EXPECT_EQ(registerBounce("amy@example.test"), "Email added");
     // Its phrase has been removed since.
-    EXPECT_EQ(AddBouncedEmail("max@example.test", "GONE", "mox_Dest_Email: max@example.test"), "Email added");
+    EXPECT_EQ(registerBounce("max@example.test", "GONE"), "Email added");
 
     // Rows come back ordered by address: amy, max, zed, not the order they were added.
     bounces.open();
@@ -102,8 +114,54 @@
     EXPECT_FALSE(bounces.remove(-1));
 }
 
+TEST_F(BounceRegisterTest, TakingOneAddressOutLeavesTheOthers)
+{
+    for (const char* email : {"zed@example.test", "amy@example.test", "max@example.test"})
+        ASSERT_EQ(registerBounce(email), "Email added") << email;
+    bounces.open();
+    // No such rows, although the register is not empty.
+    EXPECT_FALSE(bounces.remove(-1));
+    EXPECT_FALSE(bounces.remove(bounces.rowCount()));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBLBOUNCEEMAIL").toInt(), 3);
+
+    // The middle row, so that a neighbour taken by mistake shows.
+    ASSERT_TRUE(bounces.remove(rowOf("max@example.test")));
+    const QStringList others{"amy@example.test", "zed@example.test"};
+    EXPECT_EQ(listed(), others);
+    // The table agrees with the listing.
+    bounces.close();
+    bounces.open();
+    EXPECT_EQ(listed(), others);
+}
+
+TEST_F(BounceRegisterTest, RepeatedBounceIsStoredOnlyOnceTheFirstIsTakenOut)
+{
+    ASSERT_EQ(registerBounce("amy@example.test"), "Email added");
+    // The refusal is the database's own text, so only its being one is checked.
+    bool added = true;
+    EXPECT_NE(AddBouncedEmail("amy@example.test", "P2", "second bounce", &added), "Email added");
+    EXPECT_FALSE(added);
+    added = true;
+    EXPECT_EQ(AddBouncedEmail(QString(), "P1", "no address", &added), "No Email address");
+    EXPECT_FALSE(added);
+
+    // The first entry stands as it was.
+    bounces.open();
+    ASSERT_EQ(listed(), QStringList({"amy@example.test"}));
+    EXPECT_EQ(field(0, "BOUNCERESULT"), "mox_Dest_Email: amy@example.test");
+
+    ASSERT_TRUE(bounces.remove(0));
+    EXPECT_EQ(AddBouncedEmail("amy@example.test", "P2", "second bounce", &added), "Email added");
+    EXPECT_TRUE(added);
+    bounces.close();
+    bounces.open();
+    ASSERT_EQ(listed(), QStringList({"amy@example.test"}));
+    EXPECT_EQ(field(0, "BOUNCERESULT"), "second bounce");
+}
+
 // The whole road: a bounced subscriber is skipped; once the address is taken
-// out of the register the next pass sends to it, and the purge leaves it.
+// out of the register the next pass sends to it, and the purge leaves it
+// until it bounces again.
 TEST_F(BounceRegisterTest, AddressTakenOutIsSentToAgainAndNoLongerPurged)
 {
     ResponderSetup responder;
@@ -115,8 +173,8 @@
     addSubscriber(QStringLiteral("EMLNEWS"), QStringLiteral("back@example.test"), 0, QDate::currentDate());
     addSubscriber(QStringLiteral("EMLNEWS"), QStringLiteral("still@example.test"), 0, QDate::currentDate());
     // Both subscribers are in the register before the first pass, so neither is mailed.
-    AddBouncedEmail("back@example.test", "P1", "mox_Dest_Email: back@example.test");
-    AddBouncedEmail("still@example.test", "P1", "mox_Dest_Email: still@example.test");
+    ASSERT_EQ(registerBounce("back@example.test"), "Email added");
+    ASSERT_EQ(registerBounce("still@example.test"), "Email added");
 
     PassRun run = runPass();
     EXPECT_TRUE(run.has("SMTP: Email previously bounced back@example.test email will not be sent"))
@@ -140,6 +198,12 @@
     const QList<QVariantMap> left = rows("SELECT EMAIL FROM EMLNEWS");
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().value("EMAIL").toString().trimmed(), "back@example.test");
+
+    // It bounces again: registered anew, it is purged like any other.
+    EXPECT_EQ(registerBounce("back@example.test"), "Email added");
+    EXPECT_TRUE(IsEmailBounced("back@example.test"));
+    EXPECT_EQ(DeleteBouncedFromList(db.dm(), "EMLNEWS"), 1);
+    EXPECT_TRUE(rows("SELECT EMAIL FROM EMLNEWS").isEmpty());
 }
 
 } // namespace
